The setup tests say little about a setup that is not finished. The sheet itself is never taken through an actual install, a failure or a missing network, and nothing checks what start, try again or get started do while an install is running. Please cover these situations for the screen function, the presenter and the sheet, including a try again that fails once more and one that follows a failed ffmpeg install. One model must be safe to run several times in a test, and a failing table row should be identifiable from its trace.

The setup has three layers: the `setupScreen` function, the `SetupSheetPresenter` and the `SetupSheet` dialog. The paths a user is most likely to get stuck on are those where the tools are not in place yet: an install under way, one that failed, and one that found no network. I want the same situations pinned in each layer, because a correct presenter is of little use if the sheet on top of it can be dismissed halfway or stops following it.

The table for `setupScreen` is the cheapest place to begin. Its last row covers an ended flow on `Idle` with `Idle` on display, which gives `Failed`. A second attempt starts from the failure screen, so the same phase with `Failed` on display matters as well. I also want a flow that ends on `FFmpeg` without the tools, because the function's contract promises a failure there and not a spinner that turns forever. Three further rows have a running flow: `Ytdlp` and `FFmpeg` reached from `Failed`, and `Offline` reached from `FFmpeg`.

These rows expose a weakness in the trace. The present `SCOPED_TRACE` prints only the phase and the flow number, and the comment above it admits that some rows share their text. The existing `Idle` row and the new one that starts from `Failed` would both print "idle flow 2". With the installed state and the shown screen added, the first prints "idle flow 2 missing shown 0" and the second "idle flow 2 missing shown 5". The numbers follow the order of the enumerators, and I keep them because neither `SetupFlow` nor `SetupScreen` has a text form of its own.

The presenter cases need `runUntilSettled` to work repeatedly on one model, and at present it is not really built for that. It connects a lambda that captures the local list `seen` by reference, with the model as context object, and then returns the list. The connection lives as long as the model, so it outlives the call. When the same model runs again, the earlier lambda still fires and appends through a reference to a list that may no longer exist.

Whether this does harm today depends on where the compiler places the returned list. If the list is built directly in the caller's variable, the stale reference happens to point at something alive. If the result is a temporary that is then assigned, the reference dangles, and a third run on the same model would write through it. Failing twice and then succeeding is exactly three runs, so I have to settle this first. I keep the connection handle and disconnect it just before returning.

I considered a `QSignalSpy` in place of the lambda. It would remove the lifetime problem, but the arguments would then have to be unpacked from variants into a list of `SetupScreen`, which is more code for the same result. Disconnecting keeps the helper's signature and what it returns to its present callers.

For the sheet I want a helper that shows it, waits until `shownScreen()` reaches an expected screen, and returns the screens passed on the way. It can be built on `runUntilSettled`, since the sheet exposes its presenter. The flow may still be finishing when the last screen appears, for example when the phase turns to `Offline` before the flow has ended, and the settling step covers that. The helper returns the presenter's changes, while the wait confirms what the dialog itself displays.

During an install, a test should call `start`, `tryAgain` and `getStarted` right after the first `start`, while `isInstalling()` is true. The expected list is still `Ytdlp`, `FFmpeg`, `Done`. The installing signal should fire twice, once for the beginning and once for the end, which shows that no second flow ran. No close request may appear before the finished screen, and afterwards a single `getStarted` should produce exactly one. I make the calls inside the action passed to the helper so that any screen change they cause is recorded.

In the offline case, the present lines check that `tryAgain` starts no flow and leaves the screen at `Offline`. The other two actions deserve the same check. `start` acts once per presentation, so a repeat must do nothing, and `getStarted` belongs to the finished screen, so it must not request a close. I repeat the checks on `isInstalling()` and the screen after these calls, because the earlier ones only speak for `tryAgain`.

In the engine failure case, `getStarted` is already shown to leave the sheet open. Directly after it I add a `tryAgain` with still nothing published. The flow meets the same missing checksum, so the list should be `Ytdlp`, `Failed` and the message should again be "Couldn't install yt-dlp: Could not read yt-dlp checksum". A presenter that retried but forgot to report the second failure would be caught here. The successful retry then becomes the third run of that model, which is the situation the disconnect makes safe.

The ffmpeg failure is the subtler retry, because the phase already reads `Done` when it begins. By the rule for a running flow, `Done` without tools and with `Failed` on display gives `Idle`, so the presenter may pass through `Idle` before the flow moves the phase. Whether that is visible depends on the order of calls inside the flow, which I would have to check, so I do not pin it. I compare the last two screens with `FFmpeg`, `Done`, require that `Done` occurs once, and require that `Ytdlp` does not occur, since the engine is in place.

For the sheet I add three cases. A first run with both releases published should pass `Ytdlp`, `FFmpeg` and `Done` and leave the sheet visible, because only "get started" is meant to close it. A failed install should survive `reject()`, stay on `Failed` and carry a message, and then reach `Done` through the presenter's `tryAgain` once the releases exist. An offline sheet should also ignore `reject()` but still accept `close()`, since a sheet that refused there would keep the application open on the one screen that offers nothing but quitting.

I leave some things out of the sheet cases on purpose. I do not look up the failure label or the try-again button, because their object names are not something I can rely on without checking the sheet's implementation. I also do not close the sheet in the middle of an install. That would need a wait for a passing moment, and the test would then have to keep the flow alive until it ends, which invites a timing-dependent failure.

All of this describes behaviour the program should already have, so no production code has to change with it. The waits use `kEventLimitMs` like the present ones, and downloads come from the fixture's publishing helpers. The existing expectations stay as they are, so these tests only become stricter.

@@ -47,11 +47,17 @@
         {P::Done, F::Ended, false, S::FFmpeg, S::Failed},   // the media processor failed; the flow still said done
         {P::Ytdlp, F::Ended, false, S::Ytdlp, S::Failed},   // the engine failed for a reason other than the network
         {P::Idle, F::Ended, false, S::Idle, S::Failed},     // another window's flow held the tools
+        {P::Idle, F::Ended, false, S::Failed, S::Failed},   // and held them again on the next try
+        {P::FFmpeg, F::Ended, false, S::FFmpeg, S::Failed}, // ended in the middle: no endless spinner
+        {P::Ytdlp, F::Running, false, S::Failed, S::Ytdlp}, // try again, once the flow moved the phase
+        {P::FFmpeg, F::Running, false, S::Failed, S::FFmpeg},   // the same with the engine in place
+        {P::Offline, F::Running, false, S::FFmpeg, S::Offline}, // the network went after the engine
     };
     for (const auto &c : cases) {
-        // The flow is printed as its enum number. Rows that differ only in installed or shown,
-        // such as the two with Done and NotStarted, share this text.
-        SCOPED_TRACE(installPhaseText(c.phase).toStdString() + " flow " + std::to_string(int(c.flow)));
+        // The flow and the screen shown before are printed as their enum numbers. With installed
+        // they tell apart the rows that share a phase.
+        SCOPED_TRACE(installPhaseText(c.phase).toStdString() + " flow " + std::to_string(int(c.flow))
+                     + (c.installed ? " installed" : " missing") + " shown " + std::to_string(int(c.shown)));
         EXPECT_EQ(setupScreen(c.phase, c.flow, c.installed, c.shown), c.screen);
     }
 }
@@ -70,8 +76,9 @@
     QList<SetupScreen> runUntilSettled(SetupSheetPresenter &model, const std::function<void()> &act)
     {
         QList<SetupScreen> seen;
-        QObject::connect(&model, &SetupSheetPresenter::screenChanged, &model,
-                         [&seen](SetupScreen s) { seen.append(s); });
+        const QMetaObject::Connection recording =
+            QObject::connect(&model, &SetupSheetPresenter::screenChanged, &model,
+                             [&seen](SetupScreen s) { seen.append(s); });
         // Runs after the connection is made, because start and tryAgain may change the screen
         // before they return and those changes belong in the list too.
         act();
@@ -81,7 +88,19 @@
         // Lets the event loop run once more, so that anything posted as the flow ended is
         // delivered before the list is returned.
         QTest::qWait(0);
+        // The model may run again after this call, when the list recorded into is gone.
+        QObject::disconnect(recording);
         return seen;
+    }
+
+    // Shows the sheet, which starts the install by itself, and returns every screen its presenter
+    // passes through until the sheet displays last and the flow has ended.
+    QList<SetupScreen> showUntil(SetupSheet &sheet, SetupScreen last)
+    {
+        return runUntilSettled(*sheet.presenter(), [&] {
+            sheet.show();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.shownScreen() == last; }, kEventLimitMs));
+        });
     }
 
     // Built after the base fixture's members, which it takes as arguments, and before SetUp runs.
@@ -124,6 +143,30 @@
     EXPECT_EQ(seen, (QList<SetupScreen>{SetupScreen::Ytdlp, SetupScreen::FFmpeg, SetupScreen::Done}));
 }
 
+TEST_F(SetupSheetFlowTest, ActionsDuringTheInstallNeitherRestartNorCloseIt)
+{
+    publishEngine(QStringLiteral("2024.05.01"));
+    publishFFmpeg(QStringLiteral("7.1"));
+    SetupSheetPresenter model(m_locator, &m_tools);
+    QSignalSpy installing(&m_tools, &ToolInstallFlow::isInstallingChanged);
+    QSignalSpy close(&model, &SetupSheetPresenter::closeRequested);
+
+    const QList<SetupScreen> seen = runUntilSettled(model, [&] {
+        model.start();
+        EXPECT_TRUE(m_tools.isInstalling());
+        model.start();
+        model.tryAgain();
+        model.getStarted();
+    });
+
+    EXPECT_EQ(seen, (QList<SetupScreen>{SetupScreen::Ytdlp, SetupScreen::FFmpeg, SetupScreen::Done}));
+    // Once for the flow's start and once for its end: no second flow ran.
+    EXPECT_EQ(installing.count(), 2);
+    EXPECT_EQ(close.count(), 0);
+    model.getStarted();
+    EXPECT_EQ(close.count(), 1);
+}
+
 TEST_F(SetupSheetFlowTest, OfflineEngineDownloadOffersOnlyQuit)
 {
     pointEndpointsAt(kRefusingAddress);
@@ -137,6 +180,13 @@
     model.tryAgain();
     EXPECT_FALSE(m_tools.isInstalling());
     EXPECT_EQ(model.screen(), SetupScreen::Offline);
+    // Neither a repeated start nor getStarted is a way out either.
+    QSignalSpy close(&model, &SetupSheetPresenter::closeRequested);
+    model.start();
+    model.getStarted();
+    EXPECT_FALSE(m_tools.isInstalling());
+    EXPECT_EQ(close.count(), 0);
+    EXPECT_EQ(model.screen(), SetupScreen::Offline);
 }
 
 TEST_F(SetupSheetFlowTest, EngineFailureShowsItsMessageAndTryAgainCanFinish)
@@ -153,6 +203,11 @@
     model.getStarted();
     EXPECT_EQ(close.count(), 0);
 
+    // With still nothing published, trying again runs the install anew and fails the same way.
+    seen = runUntilSettled(model, [&] { model.tryAgain(); });
+    EXPECT_EQ(seen, (QList<SetupScreen>{SetupScreen::Ytdlp, SetupScreen::Failed}));
+    EXPECT_EQ(model.failureMessage(), QStringLiteral("Couldn't install yt-dlp: Could not read yt-dlp checksum"));
+
     publishEngine(QStringLiteral("2024.05.01"));
     publishFFmpeg(QStringLiteral("7.1"));
     // The same model recovers once the downloads exist. It leaves Failed for Ytdlp directly, with
@@ -175,6 +230,14 @@
     EXPECT_EQ(m_tools.installPhase(), InstallPhase::Done);
     EXPECT_TRUE(model.failureMessage().startsWith(QStringLiteral("Couldn't install ffmpeg automatically: ")));
     EXPECT_TRUE(model.failureMessage().endsWith(QStringLiteral("\nAlternatively, run: sudo apt install ffmpeg")));
+
+    publishFFmpeg(QStringLiteral("7.1"));
+    const QList<SetupScreen> retried = runUntilSettled(model, [&] { model.tryAgain(); });
+    // Only the end of the list is compared as a whole: the phase still reads Done when the retry
+    // begins, so the presenter may show Idle until the flow moves it.
+    EXPECT_EQ(retried.mid(retried.size() - 2), (QList<SetupScreen>{SetupScreen::FFmpeg, SetupScreen::Done}));
+    EXPECT_EQ(retried.count(SetupScreen::Done), 1);
+    EXPECT_FALSE(retried.contains(SetupScreen::Ytdlp)); // the engine is in place already
 }
 
 TEST_F(SetupSheetFlowTest, SheetStartsWhenShownAndClosesThroughGetStarted)
@@ -196,6 +259,55 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
+TEST_F(SetupSheetFlowTest, SheetGoesThroughAFirstRunAndStaysOpenAtItsEnd)
+{
+    publishEngine(QStringLiteral("2024.05.01"));
+    publishFFmpeg(QStringLiteral("7.1"));
+    SetupSheet sheet(&m_tools);
+
+    const QList<SetupScreen> seen = showUntil(sheet, SetupScreen::Done);
+
+    EXPECT_EQ(seen, (QList<SetupScreen>{SetupScreen::Ytdlp, SetupScreen::FFmpeg, SetupScreen::Done}));
+    // Only the user closes the sheet, through "get started".
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(SetupSheetFlowTest, SheetStaysOnAFailureUntilTryAgainFinishes)
+{
+    SetupSheet sheet(&m_tools);
+
+    QList<SetupScreen> seen = showUntil(sheet, SetupScreen::Failed);
+
+    EXPECT_EQ(seen, (QList<SetupScreen>{SetupScreen::Ytdlp, SetupScreen::Failed}));
+    EXPECT_FALSE(sheet.presenter()->failureMessage().isEmpty());
+    sheet.reject(); // a failed setup is no reason to let escape through
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.shownScreen(), SetupScreen::Failed);
+
+    publishEngine(QStringLiteral("2024.05.01"));
+    publishFFmpeg(QStringLiteral("7.1"));
+    seen = runUntilSettled(*sheet.presenter(), [&] { sheet.presenter()->tryAgain(); });
+    EXPECT_EQ(seen, (QList<SetupScreen>{SetupScreen::Ytdlp, SetupScreen::FFmpeg, SetupScreen::Done}));
+    EXPECT_EQ(sheet.shownScreen(), SetupScreen::Done);
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(SetupSheetFlowTest, OfflineSheetIgnoresEscapeButLetsTheApplicationQuit)
+{
+    pointEndpointsAt(kRefusingAddress);
+    SetupSheet sheet(&m_tools);
+
+    const QList<SetupScreen> seen = showUntil(sheet, SetupScreen::Offline);
+
+    EXPECT_EQ(seen, (QList<SetupScreen>{SetupScreen::Ytdlp, SetupScreen::Offline}));
+    sheet.reject();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.shownScreen(), SetupScreen::Offline);
+    // Quitting is all this screen offers, so the sheet must not stand in its way.
+    EXPECT_TRUE(sheet.close());
+    EXPECT_FALSE(sheet.isVisible());
+}
+
 // QDialog's own close handling goes through reject(), which this sheet ignores while setup is on
 // display. Closing therefore needs a route of its own, or close() would return false and the sheet
 // would stay visible.
